A money box guarded by DecimalKeyFilter checks key presses, pastes and drops, but text that an input method commits (an on-screen or composing keyboard) goes in unchecked. Letters or a third decimal can therefore end up in an amount, and the key-down handler never runs for that text. Committed text should obey the same rules as typed keys, handler included. Digits and decimal points of other scripts, such as full-width ones, should be taken as plain digits and the point when committed, typed, pasted or dropped. On-screen keyboards should also be asked for a numeric layout.

DecimalKeyFilter sits on a QLineEdit and decides which characters may reach a money box. After its other branches, eventFilter has the line that returns false for anything that is not QEvent::KeyPress, and false means that the box handles the event itself. An input method does not send a key press when it delivers text. It sends a QInputMethodEvent with a commit string, and QLineEdit inserts that string as it stands. The check is therefore skipped for this route.

A concrete case shows the effect. The box holds 12.34 with the cursor at the end, and an on-screen keyboard commits 5. Today the event falls through and the box shows 12.345, although CheckDecimalKey refuses any character once the third character from the end is a point. The same digit pressed on a hardware keyboard is refused. With the new branch the committed 5 goes through the same check, and the box stays at 12.34.

The check is not the only thing that is missed. The key path also runs keyDown_, which screens use to empty a box that shows the currency form of zero, and frmHistory and frmTables both install such a handler. If I only compared committed characters with the current text, a box showing 0.00 would refuse every digit from an on-screen keyboard, because it already has two decimals. That would be worse for the user than the present behaviour, so committed text has to trigger the handler as well.

That requirement decides the design. typeIn already inserts a string character by character under the check, and calling it for the commit string would be the shortest solution, but it never calls keyDown_. Instead, I turn each committed character into a QKeyEvent press and send it to the box. The press comes back through eventFilter, where the handler, the emptied-box rule for 0 and CheckDecimalKey apply in their usual order. The key path remains the single place where those rules are written.

The order of the steps around those presses matters. A commit usually ends a composition, so the box may still be displaying composed text, and the event may also name a range of existing text to replace. I first send the box an input method event with an empty commit string and the same replacement range. This clears the composed text and removes the replaced range before any character is checked. If the event also carries new composed text, I send that afterwards with its attributes, so it follows the committed characters.

Replacement works well with the check in this order. Suppose the box holds 12.34 and the input method replaces all five characters with 12.35. Checked against the old text, each of the new characters would be refused. Once the range is removed, the box is empty and the characters 1, 2, the point, 3 and 5 pass one after another. The cost is that a replacement made only of refused characters leaves the range deleted. I accept that, because the input method did ask for the old text to go.

Events without a commit string still return false. They carry text that is being composed, which the box displays but does not count as its text, or a plain deletion. The clearing event that I send has an empty commit string too, so it passes the filter and cannot cause a loop. A read-only box also keeps its present treatment, because the branch returns false for it before anything is sent.

Composing keyboards raise a second question, because they often commit full-width digits. CheckDecimalKey accepts only 0 to 9 and the point, so sending such text through the check unchanged would silently refuse figures that the user sees as correct. Today a committed full-width 5 after 12 leaves a mixed string in the box, which a later number conversion would probably reject. A small function, plainDecimalKey, therefore maps a decimal digit of another script to its ASCII digit, and four other full stops or decimal separators to the point.

I apply that mapping to ordinary key presses and to typeIn as well. Some keyboard layouts deliver these characters directly as key text, and the class promises that pasted text is taken as if it were typed one character at a time. Pasting full-width １２．５ into an empty box inserts nothing today, since every character is refused. With the mapping it gives 12.5. CheckDecimalKey itself stays as it is, because it is a public function whose results are tested directly.

The key path needs one adjustment for this. When a key is allowed it returns false, and the box then inserts the key's own text. For a full-width digit that would put the unconverted character in the box. So if the plain character differs from the typed one, the filter inserts the plain one itself and returns true. For an ordinary ASCII key the two are equal, and the path ends in return false as it does now. The rule for a 0 typed over an emptied box compares the plain character too.

The expression that removes the selection from the text before a check already stands twice, in the key path and in typeIn. Since I am changing both places anyway, I move it into keptText. The result is the same: the whole text without the selected part, or the whole text when nothing is selected. In typeIn it is still evaluated anew for each character, which is necessary because each insertion changes the text that the next character is checked against.

Sending events from inside a filter has a lifetime risk. The key-down handler belongs to a screen and could in principle destroy the box between two characters. The helper therefore holds the box in a QPointer and stops when it becomes null, and eventFilter touches no member after the helper returns. Characters that are not printable, such as a line break, are skipped, because as key presses they could be taken for something other than text.

The constructor also adds Qt::ImhFormattedNumbersOnly to the box's input method hints. On-screen keyboards can then offer digits and a point straight away. I combine it with the hints already set, so a screen that has chosen others keeps them. The hint is only a request to the platform, and Qt does not enforce it on the text, so it complements the check and cannot replace it.

Tests can send QInputMethodEvent objects straight to a QLineEdit that has the filter. They should pin that 5 committed to 12.34 leaves 12.34, that 007 committed to an empty box gives 7, and that a handler which empties the box lets a committed digit replace the zero. Further cases are a replacement of the whole text, a composition without a commit that leaves text() unchanged, and full-width digits arriving as a key, as a commit and as a paste. A plain ASCII paste such as $1,234.56 should still give 1234.56.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +124,61 @@
     return hookSlot() ? hookSlot()->grid.data() : nullptr;
 }
 
+namespace {
+
+// The plain digit or point that a typed character stands for: a decimal digit of another
+// script (full-width, Arabic-Indic) is the digit of its value, and the full stops that
+// composing keyboards give for the point are the point. Any other character is itself.
+QChar plainDecimalKey(QChar typed) {
+    if (typed.isDigit()) return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    default:
+        return typed;
+    }
+}
+
+// The text that stays in the box when a typed character replaces the selection.
+QString keptText(const QLineEdit& box) {
+    QString kept = box.text();
+    if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept;
+}
+
+// Gives the box the text an input method commits as presses of the keys that type it, so
+// that the key-down handler and the check meet it as they meet the keyboard's keys.
+void pressCommitted(QLineEdit* target, const QInputMethodEvent& input) {
+    // A key-down handler may close the screen, and the box with it.
+    const QPointer<QLineEdit> box(target);
+
+    // The composed text and the text to be replaced go first: the characters are
+    // checked against what is left.
+    QInputMethodEvent cleared;
+    cleared.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(box, &cleared);
+
+    const QString committed = input.commitString();
+    for (QChar typed : committed) {
+        if (!box) return;
+        const QChar plain = plainDecimalKey(typed);
+        if (!plain.isPrint()) continue;
+        QKeyEvent press(QEvent::KeyPress, plain.toUpper().unicode(), Qt::NoModifier, QString(plain));
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    // One event may commit a text and begin to compose the next.
+    if (box && !input.preeditString().isEmpty()) {
+        QInputMethodEvent composed(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(box, &composed);
+    }
+}
+
+} // namespace
+
 QChar CheckDecimalKey(QChar key, const QString& boxText) {
     const qsizetype length = boxText.size();
     if (key == u'0' && boxText.isEmpty()) return {};
@@ -135,6 +191,8 @@
 DecimalKeyFilter::DecimalKeyFilter(QLineEdit* box, Backspace backspace)
     : QObject(box), box_(box), backspace_(backspace) {
     box->installEventFilter(this);
+    // An on-screen keyboard is asked for its digits and point. It may still send anything.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
 }
 
 bool DecimalKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +225,15 @@
         }
         return true;
     }
+    // An input method (an on-screen or a composing keyboard) sends its text without key
+    // presses. Text still being composed is the box's to show; committed text is typed in.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (input.commitString().isEmpty() || box_->isReadOnly()) return false;
+        event->accept();
+        pressCommitted(box_, input);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto& key = *static_cast<QKeyEvent*>(event);
     const bool hadText = !box_->text().isEmpty();
@@ -182,20 +249,23 @@
     const QString typed = key.text();
     if (typed.isEmpty() || !typed.front().isPrint()) return false;
     if (typed.size() != 1) return true;
+    const QChar plain = plainDecimalKey(typed.front());
     // A typed key replaces the selected text: it is checked against the text that stays.
-    QString kept = box_->text();
-    if (box_->hasSelectedText()) kept.remove(box_->selectionStart(), box_->selectedText().size());
-    if (!CheckDecimalKey(typed.front(), kept).isNull()) return false;
+    if (!CheckDecimalKey(plain, keptText(*box_)).isNull()) {
+        if (plain == typed.front()) return false;
+        // The box would take the key's own character: the plain one is put in for it.
+        if (!box_->isReadOnly()) box_->insert(QString(plain));
+        return true;
+    }
     // A 0 typed over a zero is no leading zero: the box holds the 0 typed.
-    if (emptiedForKey && typed.front() == u'0') box_->setText(QStringLiteral("0"));
+    if (emptiedForKey && plain == u'0') box_->setText(QStringLiteral("0"));
     return true;
 }
 
 void DecimalKeyFilter::typeIn(const QString& text) {
     for (QChar typed : text) {
-        QString kept = box_->text();
-        if (box_->hasSelectedText()) kept.remove(box_->selectionStart(), box_->selectedText().size());
-        if (!CheckDecimalKey(typed, kept).isNull()) box_->insert(QString(typed));
+        const QChar plain = plainDecimalKey(typed);
+        if (!CheckDecimalKey(plain, keptText(*box_)).isNull()) box_->insert(QString(plain));
     }
 }
 
